The storage fault tests cover short writes, a full disk and failing renames and unlinks, but not what a take comes to when the disk accepts its samples and then refuses to sync them. That is the case where a recording looks safe and is not.

Please cover it in two situations. When an append's sync fails in the middle of a take, the failure should name the file and the reason, and just the samples that append wrote should count as unsure. When the sync of a new target.wav or note fails, the earlier file should stay and no temporary should remain.

The take separates two figures: the frames that are in its files, and those of them that no sync has confirmed. `take_progress` calls them `kept_frames` and `unsure_frames`. The second figure matters only when a sync fails after the write went in, so that is the fault I want to produce through the storage seam. The fakes around `unlink_fails` refuse a rename or an unlink with `EIO`, and a sync needs the same kind of stand-in.

The obstacle is the helper that builds a take. `record_take` prepares the take, begins it, fills the room, reports the samples as gathered and appends them, all in one call. A test can therefore replace a storage entry before the whole sequence or after it, but not between the begin and the append.

That gap matters for a sync in particular. `take_begin` makes 00000.raw and the note durable, so it almost certainly syncs through the same `fdatasync` entry. With a refusing `fdatasync` installed before `record_take`, the `EXPECT_TRUE` on `take_begin` would probably fail, and the append under test would never be reached in a sound state.

I considered a fake that lets a certain number of syncs through and then fails. It would tie the test to how many syncs the begin happens to make, and an innocent change there would move the fault somewhere else. Looking the descriptor's name up inside the fake is sturdier, but it is more machinery than the question needs. Taking the gathering out of `record_take` into `gather_samples` is simpler: the test records normally, gathers more, installs the fault and calls `take_append` itself. `record_take` keeps its signature and its sequence, so its callers get the same take as before.

The helper also gains a check. At present the loop writes into `room[i]` without looking at the size of the span, and `take_room` is documented to return an empty one when the gathered samples must be appended first. Once a test gathers twice on one take, a mistake in the order would write out of bounds. `ASSERT_GE` on the room's size turns that into a plain test failure, and it works here because `gather_samples` returns void.

For the test in the middle of a take I use two unequal amounts, so that a wrong figure cannot pass by coincidence. `record_take(take, 400)` succeeds and leaves 0 frames unsure. Then 300 more samples are gathered and `fdatasync` starts to refuse. The write still goes in, so 00000.raw holds 700 samples of 4 bytes, which is 2800 bytes. `kept_frames` should be 700 and `unsure_frames` 300. Counting the whole take as unsure would give 700, and forgetting the failed sync would give 0, so the 300 rules out both errors. With the present helper, a second `record_take` on the same take would prepare and begin it again instead of continuing it.

The same test pins the failure value: `fault::syncing`, the subject `raw_name` and the code `EIO`. A sync reported as a writing error would send the user looking for the wrong problem. The test also reads the note and expects `take_state::unfinished`, because that state is what lets the next start save the take. I do not assert what a later successful sync does to the unsure frames. The headers do not promise an answer, and a test should not invent one.

The second situation is a new file that is about to replace an old one. `install_new` is documented to sync the temporary before it renames it, and never to let the temporary outlive a failure. A failing sync is the direct way to check that order. If the rename came first, the earlier target.wav would already be gone by the time the error appeared. The test puts the 12 bytes of "earlier take" in target.wav, lets `write_target` fail, and expects those 12 bytes, an empty `written` and no `target_temp_name`.

The note deserves the same check, because recovery depends on it. Rewriting an identical note would prove little, since the old and the new text would match. I therefore change the copy's state to `take_state::finishing` before calling `write_note`, and expect the note on disk to still read unfinished. For both files I check the kind of failure and the code, but not the subject. The headers leave it open whether a failed sync names the temporary or the final file, and the behaviour that matters is what stays on disk.

The fake itself is small: `sync_fails` sets `EIO` and returns -1, like its neighbours. I choose `EIO` because `sync_file` treats `EINVAL` specially for pipes and devices, and that rule is a separate question. `seam_sandbox` already restores the system's calls when it goes, so the fault cannot leak into another test. The opening comment lists the faults met here and should mention a sync too. No program code has to change.

@@ -1,6 +1,6 @@
 // The take's disk faults, met at the byte a test chooses through the
 // storage seam: a write cut short at a limit and then EFBIG, a disk that
-// fills half way through a write, a rename or an unlink that fails.
+// fills half way through a write, a sync, a rename or an unlink that fails.
 #include "common/clock.h"
 #include "pipeline/wav.h"
 #include "take/fileio.h"
@@ -69,6 +69,12 @@
     return -1;
 }
 
+int sync_fails(int)
+{
+    errno = EIO;
+    return -1;
+}
+
 int unlink_fails(const char*)
 {
     errno = EIO;
@@ -121,17 +127,25 @@
     return ::rename(from, to);
 }
 
+// `samples` more samples of a take that has begun, gathered and not yet
+// appended: a test can set a fault before it appends them.
+void gather_samples(take& take, std::size_t samples)
+{
+    const std::span<float> room = take_room(take);
+    ASSERT_GE(room.size(), samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        room[i] = static_cast<float>(i + 1);
+    }
+    take_gathered(take, samples, samples);
+}
+
 // A take of `samples` samples gathered and appended at 1,000 Hz (its
 // directory unheld: a run's lock is its own concern).
 failure record_take(take& take, std::size_t samples)
 {
     EXPECT_TRUE(take_prepare(take, take_format(1000), samples).ok());
     EXPECT_TRUE(take_begin(take, realtime_ns()).ok());
-    std::span<float> room = take_room(take);
-    for (std::size_t i = 0; i < samples; ++i) {
-        room[i] = static_cast<float>(i + 1);
-    }
-    take_gathered(take, samples, samples);
+    gather_samples(take, samples);
     return take_append(take);
 }
 
@@ -215,6 +229,27 @@
     EXPECT_EQ(take_progress_of(take).kept_frames, 150U);
     EXPECT_EQ(take_progress_of(take).unsure_frames, 0U);
     EXPECT_FALSE(fs::exists(raw_file_name(1)));
+}
+
+// An append whose write goes in and whose sync fails: its samples are kept
+// but unsure, those an earlier append synced stay sure, and the note still
+// says unfinished, for the next start to save the take.
+TEST(StorageFaults, FailedSyncMidTakeLeavesItsOwnSamplesUnsure)
+{
+    const seam_sandbox box;
+    take take;
+    ASSERT_TRUE(record_take(take, 400).ok());
+    EXPECT_EQ(take_progress_of(take).unsure_frames, 0U);
+    gather_samples(take, 300);
+    storage().fdatasync = sync_fails;
+    const failure failed = take_append(take);
+    EXPECT_EQ(failed.what, fault::syncing);
+    EXPECT_EQ(failed.subject, raw_name);
+    EXPECT_EQ(failed.code, EIO);
+    EXPECT_EQ(fs::file_size("00000.raw"), 2800U);
+    EXPECT_EQ(take_progress_of(take).kept_frames, 700U);
+    EXPECT_EQ(take_progress_of(take).unsure_frames, 300U);
+    EXPECT_EQ(read_note(std::time(nullptr)).note->state, take_state::unfinished);
 }
 
 // A rename or an unlink that fails is said as itself, and leaves no
@@ -256,6 +291,33 @@
     close(pipe_ends[1]);
 }
 
+// A new file whose sync fails is not put in place: its temporary goes, and
+// the earlier target.wav and the note stay as they were.
+TEST(StorageFaults, FailedSyncPutsNoNewFileInPlace)
+{
+    const seam_sandbox box;
+    std::ofstream("target.wav") << "earlier take";
+    take take;
+    ASSERT_TRUE(record_take(take, 100).ok());
+    const unique_fd raw(::open(raw_name, O_RDONLY | O_CLOEXEC));
+    const raw_piece pieces[] = {{raw.get(), 400}};
+    storage().fdatasync = sync_fails;
+    std::vector<std::string> written;
+    const failure target = write_target(take_output{}, take_format(1000), pieces, plan_parts(400, 0), false, written);
+    EXPECT_EQ(target.what, fault::syncing);
+    EXPECT_EQ(target.code, EIO);
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(fs::exists(target_temp_name));
+    EXPECT_EQ(fs::file_size("target.wav"), 12U);
+    take_note note = *read_note(std::time(nullptr)).note;
+    note.state = take_state::finishing;
+    const failure noted = write_note(note);
+    EXPECT_EQ(noted.what, fault::syncing);
+    EXPECT_EQ(noted.code, EIO);
+    EXPECT_FALSE(fs::exists(note_temp_name));
+    EXPECT_EQ(read_note(std::time(nullptr)).note->state, take_state::unfinished);
+}
+
 // A quit at once, from another thread, removes the temporary file being
 // written by the name it had, whatever became of the string it came from.
 TEST(StorageFaults, AQuitRemovesTheTemporaryByItsOwnName)
